WriteModel promises to build the JSON for one item at a time, but it still builds the packages and technologies as a complete tree. It then finds where the elements, connectors and diagrams belong by searching the dumped text for their empty lists. The order of the document is also spelled out in several functions that have to agree, and a disagreement would quietly produce a wrong file. Please have every list written entry by entry, without that text search, and state the document's members and their order once for both WriteModel and ModelToJson. The output must stay byte for byte the same.

The writing side has two public results: ModelToJson returns the document as a tree, and WriteModel returns it as text. Both start from Head, which builds a Json object with the format, the host, the technologies, the packages and three empty arrays for elements, connectors and diagrams. ModelToJson then fills the three arrays, while WriteModel dumps the head and replaces each empty array in the dumped text with the real items.

The first weakness is memory. The comment above WriteModel says that the whole model as one JSON tree takes many times the memory of the model itself, and that is why elements, connectors and diagrams are converted one at a time. Packages and technologies do not get that treatment: Head pushes every one of them into arrays that live in the same tree. A model with a deep package structure therefore still pays for a tree over all its packages, plus a separate head string that holds their text until WriteModel returns.

The second weakness is the splice. The list lambda in WriteModel builds the search text from the key, a colon and an empty pair of brackets, looks for it in head from copied onwards, and computes the position of the bracket from the result. That ties WriteModel to the exact spacing that Dump uses and to the order in which Head inserts the keys. The result of find is never checked, because today it always succeeds.

If the two ever drift apart, the failure is silent. Suppose Head stops writing "elements", so the first search finds nothing. The result is npos, and adding 14 and subtracting 2 wraps around to 11. WriteModel then copies the first 11 characters of head, which are the opening brace, the newline, two spaces and the text "format with its opening quote, and appends the element list right there. Nothing throws, and the broken text goes out.

The opposite mistake is just as quiet. If someone adds a fourth list to Head and ModelToJson but forgets the matching call in WriteModel, the tree has the items and the text has an empty list. The cause is that the document's shape is stated in Head, again in ModelToJson and again in WriteModel, and only agreement between the three keeps the results equal.

I want one function that goes through the members in file order and does not care what becomes of them. WriteMembers takes the model and a sink, and calls Value for a single member and List for a list with its per-item converter. TreeSink collects the calls in a Json object, and TextSink appends them to a string. ModelToJson and WriteModel then differ only in the sink they pass, so neither can know a key or an order that the other lacks.

I considered only moving packages into the splice, with one more empty array in Head and one more list call. That would fix the memory for packages, but it would extend the text search to another key and leave the three statements of the order in place. Writing the text as Dump of ModelToJson would be the simplest way to one order, but it holds the whole tree, which is exactly what WriteModel exists to avoid.

The sink is a template parameter rather than a base class with virtual functions. List has to accept vectors of different item types together with different converters, and a virtual function cannot be a template. There are only two sinks, and both are local to this file, so the template costs little.

The text has to match what Dump gives for the whole tree with indent 2. At the top level that means an opening brace, then each key on its own line behind two spaces, with a comma after the previous member. TextSink::Key writes the brace when its text is still empty and a comma otherwise. Since the format is always the first member, the brace is always written, and Finish can simply add the newline, the closing brace and the final newline.

Values that span several lines need care. The host is an object with two members, so its dump has line breaks, and every line after the first must move right by two spaces. AppendList already does the same job for items with four spaces, so I take that loop out into AppendIndented with the number of spaces as a parameter. A line break inside a string value is escaped in JSON, so each newline in the dump is layout and the shift never touches a value.

For one package with id 1, name "Orders" and parent 0, the present code puts that object into the tree, dumps it as part of head, and copies it across when the splice for "elements" appends everything before the bracket. The new code writes the "packages" key, then the opening bracket, then dumps that one object and shifts its lines by four spaces. Both give the same lines: the object's braces sit four spaces in and its members six.

Technologies are strings, so their converter is Utf8, whose std::string becomes a Json when it is dumped or pushed. A technology named BPMN gives a single quoted line four spaces in, as the dump of an array with indent does. For an empty list, TextSink relies on AppendList producing the plain pair of brackets. It probably does so already, because the present splice replaces the brackets with its result even when a model has no connectors. TreeSink starts each list from Json::array, so an empty list is an array there too and never null.

The two optional ids keep their rule: selectedPackage and activeDiagram are passed to the sink only when the model has them, and they come last. In the text they follow the diagrams with a comma, and when both are absent the closing brace comes straight after the diagrams. Package members keep the order id, name and parent, and they now have their own converter beside the one for elements. The comment at the top of the file describes the head and the splicing, so it has to change as well.

The tests already compare WriteModel with the dump of ModelToJson plus a newline, and they write a model again after reading it back. That comparison is the right one to keep, because the two sinks are now the only place where the results can differ. It should run on a model with at least two technologies and two packages, on one where every list is empty, and with the selected ids both present and absent. A literal expected text for a small model would also be worth having, since a wrong order in WriteMembers would change both results alike and the comparison alone would not notice it.

@@ -2,12 +2,14 @@
  * Converts between a parsed model document and kelvo::ModelData, in both directions. Reading
  * descends the tree with the checkers from formats/json.h and builds each item's path on the way,
  * so a failure names something like "elements[2].package". ParseModel then runs Model::Validate
- * for the references and adds the file name to any InputError. Writing produces one key order
- * through Head and the per-item converters: ModelToJson returns the whole tree, while WriteModel
- * dumps the head with empty lists and splices in each item dumped on its own, so the whole tree is
- * never held at once.
+ * for the references and adds the file name to any InputError. Writing states the document's
+ * members once, in WriteMembers, which hands them in file order to a sink: ModelToJson collects
+ * them in a tree, while WriteModel appends each member, and each entry of a list, to the text on
+ * its own, so the whole tree is never held at once.
  */
 #include "formats/model_file.h"
+
+#include <utility>
 
 #include "kelvo/model.h"
 #include "platform/text.h"
@@ -244,6 +246,12 @@
   if (!value.empty()) object[key] = Utf8(value);
 }
 
+Json PackageJson(const PackageData& p) {
+  // All three members are always written, name even when it is empty.
+  Json item = {{"id", p.id}, {"name", Utf8(p.name)}, {"parent", p.parent}};
+  return item;
+}
+
 Json ElementJson(const ElementData& e) {
   // id, package, parent and name are always written, name even when it is empty.
   Json item = {{"id", e.id}, {"package", e.package}, {"parent", e.parent}, {"name", Utf8(e.name)}};
@@ -279,32 +287,17 @@
   return item;
 }
 
-// The model's keys in order, with empty lists of elements, connectors and diagrams.
-Json Head(const ModelData& model) {
-  // Json is ordered_json, so keys keep this insertion order in the dump. WriteModel relies on it:
-  // elements, connectors and diagrams come in that order, after host, technologies and packages.
-  Json out = Json::object();
-  out["format"] = kModelFormat;
-  out["host"] = {{"build", model.host.build}, {"modelLocation", Utf8(model.host.model_location)}};
-  Json technologies = Json::array();
-  for (const auto& t : model.technologies) technologies.push_back(Utf8(t));
-  out["technologies"] = technologies;
-  Json packages = Json::array();
-  for (const auto& p : model.packages)
-    packages.push_back({{"id", p.id}, {"name", Utf8(p.name)}, {"parent", p.parent}});
-  out["packages"] = packages;
-  out["elements"] = Json::array();
-  out["connectors"] = Json::array();
-  out["diagrams"] = Json::array();
-  // Absent ids are left out rather than written as null.
-  if (model.selected_package) out["selectedPackage"] = *model.selected_package;
-  if (model.active_diagram) out["activeDiagram"] = *model.active_diagram;
-  return out;
-}
-
-template <class Item, class ToJson>
-void Fill(Json& list, const std::vector<Item>& items, ToJson to_json) {
-  for (const auto& item : items) list.push_back(to_json(item));
+// Appends the dump of `value` with every line after the first shifted right by `spaces`, the depth
+// of the value in the document. The caller has already placed the first line.
+void AppendIndented(std::string& text, const Json& value, std::size_t spaces) {
+  const std::string dumped = Dump(value, 2);
+  // Copies dumped line by line, with end at the next newline or the string's end; the loop stops
+  // once at passes the end. Newlines inside strings are escaped, so each one found is layout.
+  for (std::size_t at = 0, end = 0; at < dumped.size(); at = end + 1) {
+    end = std::min(dumped.find('\n', at), dumped.size());
+    text.append(dumped, at, end - at);
+    if (end < dumped.size()) text.append("\n").append(spaces, ' ');
+  }
 }
 
 // Appends the items as the whole tree would dump them as the list of one of the model's keys:
@@ -320,15 +313,8 @@
   for (const auto& item : items) {
     // Each item is dumped alone with indent 2 and shifted right by four spaces, its depth in the
     // document. A single item {"id": 1} yields "[\n    {\n      \"id\": 1\n    }\n  ]".
-    const std::string dumped = Dump(to_json(item), 2);
     text += "\n    ";
-    // Copies dumped line by line, with end at the next newline or the string's end; the indent
-    // follows each newline, and the loop stops once at passes the end.
-    for (std::size_t at = 0, end = 0; at < dumped.size(); at = end + 1) {
-      end = std::min(dumped.find('\n', at), dumped.size());
-      text.append(dumped, at, end - at);
-      if (end < dumped.size()) text += "\n    ";
-    }
+    AppendIndented(text, to_json(item), 4);
     // Every item gets a comma; the last one is overwritten below.
     text += ',';
   }
@@ -338,43 +324,84 @@
   text += "  ]";
 }
 
+// Collects the members of a document in a JSON tree. Json is ordered_json, so the keys keep the
+// order in which they arrive.
+class TreeSink {
+ public:
+  void Value(const char* key, const Json& value) { out_[key] = value; }
+  template <class Item, class ToJson>
+  void List(const char* key, const std::vector<Item>& items, ToJson to_json) {
+    // Starts as an array, so that an empty list is written as one.
+    Json list = Json::array();
+    for (const auto& item : items) list.push_back(to_json(item));
+    out_[key] = std::move(list);
+  }
+  Json Finish() { return std::move(out_); }
+
+ private:
+  Json out_ = Json::object();
+};
+
+// Writes the members of a document as text, laid out as Dump lays out the whole tree with indent 2.
+// Only one value or one entry of a list exists as JSON at a time.
+class TextSink {
+ public:
+  void Value(const char* key, const Json& value) {
+    Key(key);
+    AppendIndented(text_, value, 2);
+  }
+  template <class Item, class ToJson>
+  void List(const char* key, const std::vector<Item>& items, ToJson to_json) {
+    Key(key);
+    AppendList(text_, items, to_json);
+  }
+  // Closes the document; at least one member must have been written.
+  std::string Finish() {
+    text_ += "\n}\n";
+    return std::move(text_);
+  }
+
+ private:
+  void Key(const char* key) {
+    // The first member opens the document, each later one follows a comma.
+    text_ += text_.empty() ? '{' : ',';
+    text_.append("\n  \"").append(key).append("\": ");
+  }
+
+  std::string text_;
+};
+
+// Hands the members of the model's document to `sink` in file order. This is the one place that
+// names them for writing, whatever the sink makes of them.
+template <class Sink>
+void WriteMembers(const ModelData& model, Sink& sink) {
+  sink.Value("format", kModelFormat);
+  const Json host = {{"build", model.host.build}, {"modelLocation", Utf8(model.host.model_location)}};
+  sink.Value("host", host);
+  sink.List("technologies", model.technologies, Utf8);
+  sink.List("packages", model.packages, PackageJson);
+  sink.List("elements", model.elements, ElementJson);
+  sink.List("connectors", model.connectors, ConnectorJson);
+  sink.List("diagrams", model.diagrams, DiagramJson);
+  // Absent ids are left out rather than written as null.
+  if (model.selected_package) sink.Value("selectedPackage", *model.selected_package);
+  if (model.active_diagram) sink.Value("activeDiagram", *model.active_diagram);
+}
+
 }  // namespace
 
 Json ModelToJson(const ModelData& model) {
-  // The lists are filled after Head, so their keys keep Head's order.
-  Json out = Head(model);
-  Fill(out["elements"], model.elements, ElementJson);
-  Fill(out["connectors"], model.connectors, ConnectorJson);
-  Fill(out["diagrams"], model.diagrams, DiagramJson);
-  return out;
-}
-
-// One element, connector and diagram at a time: the whole model as one JSON tree takes many
-// times the memory of the model itself. The head is dumped with the lists empty, and each empty
-// list is replaced by its items.
+  TreeSink sink;
+  WriteMembers(model, sink);
+  return sink.Finish();
+}
+
+// One entry of a list at a time: the whole model as one JSON tree takes many times the memory of
+// the model itself. The text equals Dump(ModelToJson(model), 2) and a newline.
 std::string WriteModel(const ModelData& model) {
-  const std::string head = Dump(Head(model), 2) + "\n";
-  std::string text;
-  std::size_t copied = 0;
-  // copied counts how much of head is already in text. Each call copies head up to the list's "["
-  // and appends the items in place of "[]".
-  const auto list = [&](std::string_view key, const auto& items, auto to_json) {
-    const std::string empty = "\"" + std::string(key) + "\": []";
-    // find starts at copied, so the lists must be spliced in the order Head writes them. For
-    // "elements" the search text is 14 characters long, and adding 14 − 2 gives the offset of "[";
-    // copied then moves 2 past it, beyond "[]". A string value cannot match, because Dump escapes
-    // the quotes inside it.
-    const std::size_t at = head.find(empty, copied) + empty.size() - 2;
-    text.append(head, copied, at - copied);
-    AppendList(text, items, to_json);
-    copied = at + 2;
-  };
-  list("elements", model.elements, ElementJson);
-  list("connectors", model.connectors, ConnectorJson);
-  list("diagrams", model.diagrams, DiagramJson);
-  // Appends the rest of head: selectedPackage and activeDiagram when present, the closing brace
-  // and the newline.
-  return text.append(head, copied);
+  TextSink sink;
+  WriteMembers(model, sink);
+  return sink.Finish();
 }
 
 }  // namespace formats
